Three of the line view tests spell out the same steps by hand: building time-stamped lines, flushing the model and processing events, and checking that the view sits on its last line. The format string for a stamped line appears twice, and the scroll bar is reached in two different ways. A change to any of these steps has to be made in several tests, and the scrolling scenario is hard to read between the mechanics. Please state these shared steps once, so that the tests read as scenarios. What they check must stay as strict as it is.

The tests of the line view share a small vocabulary of steps, but the code gives most of them no name. FollowsTheLastLineOfTheShownList adds 500 stamped lines, calls model.flush(), and then calls QApplication::processEvents(). StopsFollowingWhileScrolledUpAndResumesAtTheBottom does the same for one line at a time through its local append lambda. ColumnIsAsWideAsTheWidestLine adds one long line and repeats the flush and the event processing. The fixture only sets up the list, the model and the view, so each test assembles these steps itself.

The flush is there because TextListModel announces appended lines in batches, by default at most once every 50 ms, and flush() announces the pending ones immediately. The tests then process events before they look at the scroll bars, presumably because the layout and the scroll ranges settle only then. The two calls therefore belong together in these three places, and a test that forgets one of them could fail for a reason that has nothing to do with the view. That is a good argument for giving the pair one name, announce().

The stamped line is the second repeated piece. The format "%010d.0000  --  XX" stands in two tests, and both rely on a property that neither states. The list is created with TextList::Order::Sorted, so a line reaches the end only if it sorts after the others. The zero-padded, fixed-width number guarantees this for ascending values. If one copy of the format lost its padding, the line for 10 would sort before the line for 9, and the row numbers in the checks would no longer match. One helper, addStamped, can hold the format and explain this property in its comment.

The important difference between the two tests is how often they announce. The first one adds all 500 lines and flushes once, while the second one flushes after each line. I want to preserve that, because a batch and a series of single announcements exercise the following behaviour differently. If addStamped announced by itself, the first test would turn into 500 small updates. So addStamped only adds, announce only announces, and appendEach combines them per line for the scrolling scenario.

Both adding helpers take the first and the last number, inclusive. A half-open range would match the present loops, but the checks speak of the last row, and with inclusive bounds the same number appears in both places. In the first test the present loop runs while i < 500 and the check expects row 499. The new test calls addStamped(0, 499) and then expects 499. The list still receives 500 lines, the last one is still "0000000499.0000  --  XX", and there is still a single flush.

The scrolling scenario works out the same way. At present the loop calls append for 0 to 99, then the bar is set to 10, and lines 100 and 101 arrive. The checks expect row 101 to be selected and the bar to stay at 10. With appendEach(0, 99) and later appendEach(100, 101), the list gets the same lines in the same order, with a flush and a processEvents() call after each one. The two checks keep their values, 101 and 10.

Following the list means two things at once: the last line is selected, and the scroll bar is at its maximum. Both tests check this pair, once for row 499 and once for row 103, so expectFollowing(row) can hold it. I keep the two EXPECT_EQ calls inside it instead of returning a bool, because a failure then still prints the actual row and the actual bar value. The cost is that a failure points at the helper's line, but the test name and the expected row still identify the call.

The check after the first 100 lines is different, and I leave it as an assertion in the test. It is an ASSERT_EQ, because scrolling up to 10 proves nothing if the view was not at the bottom before. If it moved into expectFollowing, it would become non-fatal and the test would run on from a wrong starting point. An ASSERT_EQ inside a helper would not stop the test either, since it only returns from the helper. Only its access to the scroll bar changes.

For that access I add bar() to the fixture. The first test writes view.verticalScrollBar() three times, and the second keeps a local pointer named bar. The accessor serves both, and it has to replace the local variable, which would otherwise hide it. I do not wrap selectedLine(&view) in the same way. It is one of the functions that line_view.h provides, so it is better that the checks call it openly.

A free function or a separate test utility would also remove the repetition, but the helpers need list, model and view, which are members of the fixture. Passing them around would bring back some of the noise. Keeping the append lambda and copying it into the other tests would not help either. Other tests on this fixture probably flush without processing events, and I leave them alone, because they may not depend on the layout.

There is no new behaviour here, so no new test case is needed. What matters is that the existing checks survive: the positive scroll range after 500 lines, the selection of 101 with the bar at 10, the return to following at 103, and the check that the centre of row 103 lies inside the viewport. The width check also keeps its bound of 200 * 6. The helpers use only calls that these tests already make, so no further include is required.

@@ -24,16 +24,40 @@
     view.show();
     model.setList(list.get());
   }
+
+  QScrollBar *bar() const { return view.verticalScrollBar(); }
+
+  // Adds the time-stamped lines first..last without announcing them. The
+  // fixed-width number makes each one sort last, so line i of a list that
+  // starts at 0 is row i.
+  void addStamped(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      list->add(QString::asprintf("%010d.0000  --  XX", i));
+  }
+  // Announces the added lines to the view and handles the resulting events.
+  void announce() {
+    model.flush();
+    QApplication::processEvents();
+  }
+  // Adds the lines first..last and announces each one on its own.
+  void appendEach(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      addStamped(i, i);
+      announce();
+    }
+  }
+  // The last line, `row`, is selected and the view is at the bottom.
+  void expectFollowing(int row) const {
+    EXPECT_EQ(selectedLine(&view), row);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+  }
 };
 
 TEST_F(LineViewFixture, FollowsTheLastLineOfTheShownList) {
-  for (int i = 0; i < 500; ++i)
-    list->add(QString::asprintf("%010d.0000  --  XX", i));
-  model.flush();
-  QApplication::processEvents();
-  EXPECT_EQ(selectedLine(&view), 499);
-  EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-  EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+  addStamped(0, 499);
+  announce();
+  expectFollowing(499);
+  EXPECT_GT(bar()->maximum(), 0);
   // Rows have one fixed height: the view never measures them.
   EXPECT_EQ(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_FALSE(view.verticalHeader()->isVisible());
@@ -41,36 +65,25 @@
 }
 
 TEST_F(LineViewFixture, StopsFollowingWhileScrolledUpAndResumesAtTheBottom) {
-  QScrollBar *bar = view.verticalScrollBar();
-  auto append = [this](int i) {
-    list->add(QString::asprintf("%010d.0000  --  XX", i));
-    model.flush();
-    QApplication::processEvents();
-  };
-  for (int i = 0; i < 100; ++i)
-    append(i);
-  ASSERT_EQ(bar->value(), bar->maximum());
+  appendEach(0, 99);
+  ASSERT_EQ(bar()->value(), bar()->maximum());
 
   // The user scrolls up to read: new lines are still selected, the view stays.
-  bar->setValue(10);
-  append(100);
-  append(101);
+  bar()->setValue(10);
+  appendEach(100, 101);
   EXPECT_EQ(selectedLine(&view), 101);
-  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(bar()->value(), 10);
 
   // Back at the bottom, the view follows again.
-  bar->setValue(bar->maximum());
-  append(102);
-  append(103);
-  EXPECT_EQ(selectedLine(&view), 103);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  bar()->setValue(bar()->maximum());
+  appendEach(102, 103);
+  expectFollowing(103);
   EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(103, 0)).center()));
 }
 
 TEST_F(LineViewFixture, ColumnIsAsWideAsTheWidestLine) {
   list->add(QString(200, QLatin1Char('0')));
-  model.flush();
-  QApplication::processEvents();
+  announce();
   EXPECT_GE(view.columnWidth(0), 200 * 6);
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);  // the long line can be scrolled to
 }
